A multi-symbol backtest does several things without telling the user. Rows with a null symbol are left out of every account. In independent books, a bar without a usable close is valued at an earlier close. An out-of-order frame is refused with an Unsorted error that does not say which rows are at fault.

Please make these cases visible on standard error when the environment variable NORVALIS_BACKTEST_LOG is set to something other than "0" or the empty string. Without it the run should stay silent. Results and thrown errors must be the same either way.

Three outcomes in this code leave the user guessing. `index_symbols` gives a row with a null symbol the id -1, and such a row has no place in any account. `carry_unpriced_equity` rewrites the equity of bars whose close is NaN or infinite and returns `void`, so its caller cannot tell whether that happened once, a thousand times or never. The sort checks throw `BacktestError::unsorted()`, which takes no arguments, so the row index known at that moment is lost.

The first two outcomes are deliberate and sensible, and I don't want to turn them into errors. The comment on `carry_unpriced_equity` explains that one missing price must not blank out the portfolio. Still, a user whose data feed has a hole sees a smooth curve and has no hint that part of it rests on a stale price. The same goes for a symbol column with unexpected nulls: the row count shrinks and nothing explains why.

For the sort refusal, the obvious wish is a better exception message. `BacktestError` has a factory without parameters for this kind, and its message is documented as empty. Throwing `invalid_input` with a text instead would change the kind, and existing tests expect `Kind::Unsorted` from both `validate_sorted_timestamp_symbol` and `index_symbols`. So the exception stays as it is, and the detail goes to a separate channel just before the throw.

That channel is the standard error stream, and it is off by default. This is library code that other programs embed, so printing uninvited would be rude and could upset tools that capture the stream. An environment variable lets a user turn the output on without a new field in `BacktestConfig`, which is declared elsewhere and compared as a whole value. I treat an unset variable, an empty value and "0" as off, and anything else as on. The variable is read when there is something to report and is not cached, so a test can switch it within one process.

Adding counts to the result's statistics map would be another route. I avoid it because that map is part of what callers receive, and new keys would be a change for anyone who compares or prints it. It would also do nothing for a refused frame, which produces no result at all.

For the sort refusal I want one helper that both checks share, because they refuse the same kind of pair. It names the later row first, then the row before it, with the time and symbol of each. Rows count from 0, and times are the raw counts in the column's unit, since `validate_sorted_timestamp_symbol` receives plain integers and knows no unit. A null symbol prints as the bare word null, not as an empty quoted string. The check itself reads a null as the empty string, and a null after a named symbol at the same time is an easy mistake that the user should be able to recognise.

Take times 10 and 10 with symbols "B" and "A". Today `validate_sorted_timestamp_symbol` finds equal times and "A" less than "B", and throws Unsorted without a position. With the variable set, the same call first writes `norvalis backtest: row 1 (time 10, symbol "A") must not come after row 0 (time 10, symbol "B")` and then throws the same error. To have a single reporting point there, I fold the two throwing conditions into one `continue` for pairs that are in order: a rising time, or an equal time with a symbol that is not smaller. That is the exact negation of the two present conditions, so the same pairs are refused.

In `index_symbols` the report belongs after `refuse_null_time`. That call can throw its own, more precise error when the real culprit is a null time, and in that case a line about ordering would mislead. The null-symbol count comes earlier, as soon as `idx.start` is filled: it is the number of rows minus `idx.symbol_rows()`, so it needs no extra counter in the hot loop. Writing it before the sort check is intentional, because nulls may be the reason for a refusal that follows. The shared-capital simulation also calls `index_symbols`, so it gets both messages too.

For unpriced bars I let `carry_unpriced_equity` return two counts: the bars without a usable close, and those among them where a position is open. The distinction matters because a flat book's equity is simply its cash, while an open position is valued at `last_close`, which is the part that can surprise someone. I report one line per affected symbol, since a total over the run would not tell the user which series to repair.

Suppose symbol "A" has closes 100, NaN and 110, and at the second bar it holds 5 units with 500 in cash. Today that bar's equity becomes 500 + 5 * 100 = 1000, and nothing is said. Afterwards the equity is still 1000, and with the variable set the output has `symbol "A": 1 of 3 bars have no usable close, 1 of them valued at an earlier close`, behind the same prefix. If the book were flat at that bar, the second count would be 0.

The cost is small. The counters advance only on bars that already take the slow branch, and the strings are built only once the variable is known to be on. Each line goes out in one `fputs` call, which should keep lines from concurrent runs whole. No report decides anything about the simulation, so the numbers cannot depend on the setting.

A test should capture standard error and pin down the two examples above, a null symbol in an unsorted pair, and the null-row count. It should also check that an unset variable, an empty one and "0" all give no output, and that the thrown kind and the equity values are equal with the variable on and off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -15,12 +17,46 @@
 using frame::DataFrame;
 using frame::TypeId;
 
+namespace {
+
+// Diagnostics of what a run does silently or refuses without a detail: off
+// unless the environment variable NORVALIS_BACKTEST_LOG is set to something
+// other than "0" or the empty string. They never change a result or an error.
+bool diagnostics_enabled() {
+  const char* value = std::getenv("NORVALIS_BACKTEST_LOG");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on the standard error stream, written in one call to keep the
+// lines of concurrent runs whole.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "norvalis backtest: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the rows i - 1 and i behind an Unsorted error, which carries no
+// detail itself. Rows count from 0; times are counts of the column's unit.
+void report_unsorted(std::span<const int64_t> ts, const frame::StringView& symbols, size_t i) {
+  if (!diagnostics_enabled()) return;
+  const auto row = [&](size_t r) {
+    const int64_t k = static_cast<int64_t>(r);
+    return "row " + std::to_string(r) + " (time " + std::to_string(ts[r]) + ", symbol " +
+           (symbols.is_valid(k) ? in_quotes(symbols.value(k)) : std::string("null")) + ")";
+  };
+  write_diagnostic(row(i) + " must not come after " + row(i - 1));
+}
+
+}  // namespace
+
 void validate_sorted_timestamp_symbol(std::span<const int64_t> ts, const frame::StringView& symbols) {
   if (ts.size() != static_cast<size_t>(symbols.size())) throw BacktestError::invalid_input("column length mismatch");
   const auto text = [&](size_t i) { return symbols.is_valid(static_cast<int64_t>(i)) ? symbols.value(static_cast<int64_t>(i)) : std::string_view(); };
   for (size_t i = 1; i < ts.size(); ++i) {
-    if (ts[i] < ts[i - 1]) throw BacktestError::unsorted();
-    if (ts[i] == ts[i - 1] && text(i) < text(i - 1)) throw BacktestError::unsorted();
+    if (ts[i] > ts[i - 1] || (ts[i] == ts[i - 1] && text(i) >= text(i - 1))) continue;
+    report_unsorted(ts, symbols, i);
+    throw BacktestError::unsorted();
   }
 }
 
@@ -103,6 +139,10 @@
   for (uint32_t k = 0; k < m; ++k) idx.rank[order[k]] = k;
   idx.start.assign(m + 1, 0);
   for (size_t s = 0; s < m; ++s) idx.start[s + 1] = idx.start[s] + counts[s];
+  // Told before the sort check: misplaced nulls may be why it refuses.
+  if (const size_t nulls = n - idx.symbol_rows(); nulls > 0 && diagnostics_enabled())
+    write_diagnostic("column " + in_quotes(name) + ": " + std::to_string(nulls) + " of " + std::to_string(n) +
+                     " rows have a null symbol and belong to no account");
 
   // The sort check on ranks: a null reads as the empty string, which is
   // the smallest symbol (rank 0) when it occurs at all.
@@ -114,6 +154,7 @@
   for (size_t r = 1; r < n; ++r) {
     if (ts[r] > ts[r - 1] || (ts[r] == ts[r - 1] && key(r) >= key(r - 1))) continue;
     if (times) refuse_null_time(*times, r, times_name);
+    report_unsorted(ts, sym, r);
     throw BacktestError::unsorted();
   }
   return idx;
@@ -222,21 +263,31 @@
 
 namespace {
 
+struct UnpricedBars {
+  size_t all = 0;   // bars without a usable close
+  size_t held = 0;  // those of them with an open position
+};
+
 // A bar without a usable close (NaN or infinite) changes nothing in its
 // book, but its own row would value the position at that close. It is
 // valued at the book's last usable close instead, as a missing bar is: one
 // missing price must not blank out the portfolio from there on, and the
 // symbols' rows keep adding up to the portfolio rows. (Before any usable
-// close a book is flat: its equity is its cash.)
-void carry_unpriced_equity(EquityColumns& eq, size_t begin, size_t count) {
+// close a book is flat: its equity is its cash.) Returns how many such bars
+// the book has.
+UnpricedBars carry_unpriced_equity(EquityColumns& eq, size_t begin, size_t count) {
+  UnpricedBars unpriced;
   double last_close = std::numeric_limits<double>::quiet_NaN();
   for (size_t k = begin; k < begin + count; ++k) {
     if (std::isfinite(eq.close[k])) {
       last_close = eq.close[k];
       continue;
     }
+    ++unpriced.all;
+    if (eq.position[k] != 0.0) ++unpriced.held;
     eq.equity[k] = eq.position[k] != 0.0 ? eq.cash[k] + eq.position[k] * last_close : eq.cash[k];
   }
+  return unpriced;
 }
 
 }  // namespace
@@ -284,7 +335,11 @@
                           all.ranges ? std::span<const stops::Range>(slice(ranges)) : std::span<const stops::Range>(),
                           slice(signals)};
     simulate_book(book, config, {eq.equity.data() + at, eq.cash.data() + at, eq.position.data() + at}, run.trades);
-    carry_unpriced_equity(eq, at, m);
+    const UnpricedBars unpriced = carry_unpriced_equity(eq, at, m);
+    if (unpriced.all > 0 && diagnostics_enabled())
+      write_diagnostic("symbol " + in_quotes(idx.names[s]) + ": " + std::to_string(unpriced.all) + " of " +
+                       std::to_string(m) + " bars have no usable close, " + std::to_string(unpriced.held) +
+                       " of them valued at an earlier close");
     run.trades.symbol.resize(run.trades.size(), static_cast<uint32_t>(s));
     eq.symbol_runs.push_back({idx.names[s], m});
   }
